The per-kind drawing test draws every object kind in red only. At the probe point it checks that red is high and green is low, but it ignores blue, and for text it merely counts pixels that are not black. A renderer that swaps green and blue, or adds blue to red, therefore passes.

Please have every kind drawn in red, green and blue, with all three channels checked and the text's colour checked too. Each combination should be reported as its own readable test result. A kind that can be built but is missing from the table should fail a test.

The drawing test walks the `kKinds` table, builds one object per row with `Make`, calls the row's renderer and looks at one pixel. `Make` writes `kRed` into every colour field it sets, so each renderer only ever sees one input colour. The probe then asks for a red value above 200 and a green value below 40. The blue value at that pixel is never read.

That leaves two gaps. The first is the unread channel. If a renderer left RGB(255, 0, 255) at the probe point, the present checks would read 255 for red and 0 for green and pass, although the object should be plain red.

The second gap comes from the choice of red. A renderer that exchanged green and blue somewhere between the payload and the picture would still draw a red object correctly, because both exchanged values are zero. No extra check on a red object can reveal that. A green object would come out blue, so the test has to draw in more than one colour.

Text is checked even more loosely. Its row has a negative probe point because no single pixel is sure to lie under a glyph, so the test falls back to `InkCount` and asks for more than 50 pixels that are not black. White glyphs would satisfy that as well as red ones would. The colour of the text is effectively untested here.

The three primaries are enough to close these gaps. Each has one channel at 255 and the other two at 0, so any exchange of two channels shows up in at least two of the three drawings. Mixed colours would need expected values for every channel and would make the blending tolerance harder to state, without catching another kind of exchange.

`Make` is the right place for the colour. I give it a second parameter that defaults to `kRed` and use it wherever a case writes `kRed` today. Calls that pass only a type keep getting the same red object, so tests that depend on that need no attention. Recolouring the payload after `Make` returns would need a second switch over the kinds, since the payload types do not all name their colour fields alike.

The bezier case sets both gradient colours to the same value so that the probe may fall anywhere along the stroke. That still has to hold when the colour varies, so both fields take the parameter, and so do both in the polyline case. The comment that says both are red becomes false and has to speak of one shared colour instead.

In the probe check I keep the limits of 200 and 40, because they leave room for blended pixels and the reason for them does not depend on which channel is lit. The lit channel must exceed 200 and both others must stay below 40. For a red object this repeats the two present checks and adds the one on blue. With the magenta pixel from above, the blue channel reads 255, which is not below 40, so the red case now fails. With exchanged green and blue, the green object gives 0 where more than 200 is required, so that case fails too.

For text I count the pixels in which the expected channel is strictly larger than each of the other two, and I keep the limit of 50. Antialiased glyph edges are dimmer but should keep the same leading channel, so they still count. White or grey pixels have equal channels and do not. Every pixel counted this way is also not black, so the new check implies the old one and nothing is loosened.

I also want each combination to be a test of its own. At present a failed `ASSERT_TRUE(o)` leaves the whole function and every later kind goes unchecked, and a failure message identifies the kind by its number only. Adding a colour loop inside the kind loop would make both worse. GoogleTest's value-parameterised tests fit well: the table and the three colours are combined, which gives 36 tests from the 12 rows, and the names are built from the kind and the colour, such as `TextBlue`. Each test still creates its own `Canvas` in its body, which matters because a canvas has to be destroyed before GDI+ shuts down in the fixture's teardown.

The names come from a new last field in each row. Deriving them from the type in a separate function would add another list to keep in step with the table. The test for a missing payload keeps its loop, since its checks do not stop the function and colour plays no part in it, but it can print the row's name instead of the number.

The Callout keeps its exception. Its picture reaches 50 pixels beyond its frame, so the two points that must stay empty are not checked for it. In the loop this was a `continue`; in a test that handles one kind it becomes an early `return` after the colour checks. The other kinds are checked at the same two points, now for every colour.

The comment above `kKinds` admits that a kind added to `Make` without a row is silently passed by. That can be checked directly, because `Make` answers null for a type it does not know. For every type from 0 to 31 I compare the number of rows with whether `Make` gives an object: exactly one row if it does, none if it does not. Type 2, a rectangle, must give one row, and type 5, which exists for old documents only, must give none. The highest type today is 15, so the range leaves room for new kinds, and it catches duplicate and stale rows as well.

All of this should hold with the renderers as they stand. Apart from the stricter count for text, the red cases differ from today only in the added look at blue, and the payloads carry the same zero in blue as in green. I expect the green and blue cases to behave like the red ones, since blending treats the channels alike. What still has to be checked is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which is very likely for a code base that uses C++20 features. A renderer that treated one channel differently would be exactly what these tests are meant to find.

@@ -2,8 +2,10 @@
 // caches are rebuilt or kept.
 #include "editor/tests/ObjectDrawSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace drawtest;
 
@@ -13,18 +15,19 @@
 
 // Builds one object of the given kind in the same 60 by 40 box, whose centre is 50, 40. The line
 // kinds run level through y 40 and the others fill the box, so one probe point serves nearly all
-// of them. An unknown type gives null.
-std::unique_ptr<EditObject> Make(uint32_t type)
+// of them. Everything the object shows, border, fill or picture, has the given colour. An unknown
+// type gives null.
+std::unique_ptr<EditObject> Make(uint32_t type, COLORREF colour = kRed)
 {
     const RECT box{20, 20, 80, 60};
     switch (type)
     {
     case kObjectRectangle:
-        return MakeRectangle(box, kRed, 4, true, kRed);
+        return MakeRectangle(box, colour, 4, true, colour);
     case kObjectEllipse:
     {
         auto d = std::make_unique<EllipseObjectData>();
-        d->clrBorder = d->clrFill = kRed;
+        d->clrBorder = d->clrFill = colour;
         d->bFill = 1;
         d->nBorderWeight = 3;
         return MakeObject(type, box, std::move(d));
@@ -36,7 +39,7 @@
         // the arrow still gets an object of its own type.
         std::unique_ptr<LineObjectData> d =
             type == kObjectArrow ? std::make_unique<ArrowObjectData>() : std::make_unique<LineObjectData>();
-        d->clrLine = kRed;
+        d->clrLine = colour;
         d->nWeight = 5;
         d->Start = {20, 40};
         d->End = {80, 40};
@@ -45,7 +48,7 @@
     case kObjectPencil:
     {
         auto d = std::make_unique<PencilObjectData>();
-        d->clrBorder = kRed;
+        d->clrBorder = colour;
         d->LineWeight = 5;
         d->Points = {{20, 40}, {50, 40}, {80, 40}};
         return MakeObject(type, box, std::move(d));
@@ -54,9 +57,9 @@
     case kObjectLineBezier:
     {
         auto d = std::make_unique<BezierObjectData>();
-        // Both gradient colours are red, so the probe finds red wherever it falls along the
-        // stroke.
-        d->clrFill = d->clrFillGradient = kRed;
+        // Both gradient colours are the same, so the probe finds that colour wherever it falls
+        // along the stroke.
+        d->clrFill = d->clrFillGradient = colour;
         d->LineWeight = 5;
         d->Start = {20, 40};
         // The controls lie on the line between the ends, which makes the curve straight and keeps
@@ -69,7 +72,7 @@
     case kObjectPolyLine:
     {
         auto d = std::make_unique<PolyLineObjectData>();
-        d->clrFill = d->clrFillGradient = kRed;
+        d->clrFill = d->clrFillGradient = colour;
         d->LineWeight = 5;
         d->Points = {{20, 40}, {50, 40}, {80, 40}};
         return MakeObject(type, box, std::move(d));
@@ -79,14 +82,14 @@
         auto d = std::make_unique<TextObjectData>();
         d->Text = u"HHHH";
         d->nFontSize = 30;
-        d->clrText = kRed;
+        d->clrText = colour;
         SetFace(d->hLogFont, u"Arial");
         return MakeObject(type, box, std::move(d));
     }
     case kObjectCallout:
     {
         auto d = std::make_unique<CalloutObjectData>();
-        FillPicture(d->Picture, 20, 20, 32, kRed);
+        FillPicture(d->Picture, 20, 20, 32, colour);
         // Comes after the fill, because it multiplies the colours already in the picture.
         d->Picture.PremultiplyAlpha();
         return MakeObject(type, box, std::move(d));
@@ -95,7 +98,7 @@
     {
         auto d = std::make_unique<HintObjectData>();
         d->bFill = 1;
-        d->clrFill = d->clrBorder = kRed;
+        d->clrFill = d->clrBorder = colour;
         d->nLineWeight = 2;
         d->PointerBase = {20, 20};
         // The tip lies outside the box to the upper left, away from the probe at the centre and
@@ -106,7 +109,7 @@
     case kObjectBitmap:
     {
         auto d = std::make_unique<BitmapObjectData>();
-        FillPicture(d->Picture, 60, 40, 24, kRed);
+        FillPicture(d->Picture, 60, 40, 24, colour);
         return MakeObject(type, box, std::move(d));
     }
     default:
@@ -123,55 +126,110 @@
     uint32_t type;
     Renderer renderer;
     POINT inked; // a point the drawing covers
+    const char* name; // letters only, because it becomes part of a test's name
 };
 
-// A kind added to Make needs a row here as well, or the tests that loop over this table pass it
-// by. The polyline is probed at x 35, halfway along its first segment, rather than at its middle
-// vertex.
+// A kind added to Make needs a row here as well; a test below fails while it has none. The
+// polyline is probed at x 35, halfway along its first segment, rather than at its middle vertex.
 const Kind kKinds[] = {
-    {kObjectRectangle, &EditObjectList::DrawRectangleObject, {50, 40}},
-    {kObjectEllipse, &EditObjectList::DrawEllipseObject, {50, 40}},
-    {kObjectLine, &EditObjectList::DrawLineObject, {50, 40}},
-    {kObjectArrow, &EditObjectList::DrawArrowObject, {50, 40}},
-    {kObjectPencil, &EditObjectList::DrawPencilObject, {50, 40}},
-    {kObjectLineBezier, &EditObjectList::DrawLineBezierObject, {50, 40}},
-    {kObjectArrowBezier, &EditObjectList::DrawArrowBezierObject, {50, 40}},
-    {kObjectPolyLine, &EditObjectList::DrawPolyLineObject, {35, 40}},
-    {kObjectText, &EditObjectList::DrawTextObject, {-1, -1}},
-    {kObjectCallout, &EditObjectList::DrawCalloutObject, {50, 40}},
-    {kObjectHint, &EditObjectList::DrawHintObject, {50, 40}},
-    {kObjectBitmap, &EditObjectList::DrawBitmapObject, {50, 40}},
+    {kObjectRectangle, &EditObjectList::DrawRectangleObject, {50, 40}, "Rectangle"},
+    {kObjectEllipse, &EditObjectList::DrawEllipseObject, {50, 40}, "Ellipse"},
+    {kObjectLine, &EditObjectList::DrawLineObject, {50, 40}, "Line"},
+    {kObjectArrow, &EditObjectList::DrawArrowObject, {50, 40}, "Arrow"},
+    {kObjectPencil, &EditObjectList::DrawPencilObject, {50, 40}, "Pencil"},
+    {kObjectLineBezier, &EditObjectList::DrawLineBezierObject, {50, 40}, "LineBezier"},
+    {kObjectArrowBezier, &EditObjectList::DrawArrowBezierObject, {50, 40}, "ArrowBezier"},
+    {kObjectPolyLine, &EditObjectList::DrawPolyLineObject, {35, 40}, "PolyLine"},
+    {kObjectText, &EditObjectList::DrawTextObject, {-1, -1}, "Text"},
+    {kObjectCallout, &EditObjectList::DrawCalloutObject, {50, 40}, "Callout"},
+    {kObjectHint, &EditObjectList::DrawHintObject, {50, 40}, "Hint"},
+    {kObjectBitmap, &EditObjectList::DrawBitmapObject, {50, 40}, "Bitmap"},
 };
 
+// The colours each kind is drawn in. Every one lights a single channel, so two channels exchanged
+// on the way to the picture show in at least two of them.
+struct Ink
+{
+    COLORREF colour;
+    int channel; // the lit one: 0 red, 1 green, 2 blue
+    const char* name;
+};
+
+const Ink kInks[] = {
+    {RGB(255, 0, 0), 0, "Red"},
+    {RGB(0, 255, 0), 1, "Green"},
+    {RGB(0, 0, 255), 2, "Blue"},
+};
+
+// Channels are numbered as in Ink; a COLORREF keeps red in its lowest byte.
+int ChannelOf(COLORREF c, int channel)
+{
+    return static_cast<int>((c >> (8 * channel)) & 0xFF);
+}
+
+// The number of pixels in which the channel is stronger than both others. Black, grey and white
+// pixels do not count.
+long CountLedBy(const NImage& image, int channel)
+{
+    long n = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const COLORREF c = ColorAt(image, x, y);
+            const int lead = ChannelOf(c, channel);
+            n += lead > ChannelOf(c, (channel + 1) % 3) && lead > ChannelOf(c, (channel + 2) % 3);
+        }
+    return n;
+}
+
+// Runs its tests once for each kind in each ink.
+class RendererOfKind : public PainterTest, public ::testing::WithParamInterface<std::tuple<Kind, Ink>>
+{
+};
+
 class Renderers : public PainterTest
 {
 };
 
-TEST_F(Renderers, EachKindDrawsInRedWhereItLiesAndNothingFarAway)
-{
-    for (const Kind& kind : kKinds)
-    {
-        // A new canvas for each kind, so that ink from one cannot satisfy or spoil the checks of
-        // the next.
-        Canvas canvas;
-        auto o = Make(kind.type);
-        ASSERT_TRUE(o) << kind.type;
-        EXPECT_TRUE(kind.renderer(canvas.Context(), o->Rect, o.get())) << kind.type;
-        if (kind.inked.x >= 0)
-        {
-            const COLORREF c = ColorAt(canvas.image, kind.inked.x, kind.inked.y);
-            // Limits rather than exact red leave room for blended pixels.
-            EXPECT_GT(GetRValue(c), 200) << "type " << kind.type;
-            EXPECT_LT(GetGValue(c), 40) << "type " << kind.type;
-        }
-        else
-            EXPECT_GT(InkCount(canvas.image), 50) << "type " << kind.type;
-        // A Callout's picture reaches 50 pixels beyond its frame.
-        if (kind.type == kObjectCallout)
-            continue;
-        // Both points lie 25 pixels below the box, one 30 to its right and one 18 to its left.
-        EXPECT_FALSE(Inked(canvas.image, 110, 85)) << "type " << kind.type;
-        EXPECT_FALSE(Inked(canvas.image, 2, 85)) << "type " << kind.type;
+TEST_P(RendererOfKind, DrawsInItsColourWhereItLiesAndNothingFarAway)
+{
+    const auto& [kind, ink] = GetParam();
+    Canvas canvas;
+    auto o = Make(kind.type, ink.colour);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(kind.renderer(canvas.Context(), o->Rect, o.get()));
+    if (kind.inked.x >= 0)
+    {
+        const COLORREF c = ColorAt(canvas.image, kind.inked.x, kind.inked.y);
+        // Limits rather than the exact colour leave room for blended pixels.
+        EXPECT_GT(ChannelOf(c, ink.channel), 200);
+        EXPECT_LT(ChannelOf(c, (ink.channel + 1) % 3), 40);
+        EXPECT_LT(ChannelOf(c, (ink.channel + 2) % 3), 40);
+    }
+    else
+        EXPECT_GT(CountLedBy(canvas.image, ink.channel), 50);
+    // A Callout's picture reaches 50 pixels beyond its frame.
+    if (kind.type == kObjectCallout)
+        return;
+    // Both points lie 25 pixels below the box, one 30 to its right and one 18 to its left.
+    EXPECT_FALSE(Inked(canvas.image, 110, 85));
+    EXPECT_FALSE(Inked(canvas.image, 2, 85));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, RendererOfKind,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kInks)),
+                         [](const ::testing::TestParamInfo<RendererOfKind::ParamType>& info)
+                         { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_F(Renderers, EveryKindThatCanBeMadeIsListedOnce)
+{
+    // The range goes well past the last kind, so that one added after it is noticed too.
+    for (uint32_t type = 0; type < 32; ++type)
+    {
+        const auto rows = std::count_if(std::begin(kKinds), std::end(kKinds),
+                                        [type](const Kind& kind) { return kind.type == type; });
+        // A type that Make does not know, such as one read from old documents only, has no row.
+        EXPECT_EQ(rows, Make(type) ? 1 : 0) << "type " << type;
     }
 }
 
@@ -181,11 +239,11 @@
     {
         Canvas canvas;
         auto o = MakeObject(kind.type, RECT{10, 10, 50, 50}, nullptr);
-        EXPECT_FALSE(kind.renderer(canvas.Context(), o->Rect, o.get())) << kind.type;
-        EXPECT_FALSE(kind.renderer(canvas.Context(), o->Rect, nullptr)) << kind.type;
+        EXPECT_FALSE(kind.renderer(canvas.Context(), o->Rect, o.get())) << kind.name;
+        EXPECT_FALSE(kind.renderer(canvas.Context(), o->Rect, nullptr)) << kind.name;
         // Checked after both refusals, so neither the missing payload nor the missing object left
         // a mark.
-        EXPECT_EQ(InkCount(canvas.image), 0) << kind.type;
+        EXPECT_EQ(InkCount(canvas.image), 0) << kind.name;
     }
 }
 
